Clip files of versions 2 and 3 can be written with a metadata block that the format does not allow. With more than 65535 entries the stored entry count wraps, and a block larger than the format's metadata maximum is written without complaint. Writing such a clip should fail with an invalid-argument error that states the actual figure and the maximum, rather than produce a file whose header is wrong.

Metadata_Bytes stores the number of pairs with Put in two bytes, and Put keeps only the low bytes of the value it is given. Nothing compares metadata.size() with what two bytes can hold. Streamed_Head then stores the block's length in four bytes and appends the block, again without comparing it with v2_max_metadata_bytes, the 1 MiB maximum in the layout header that the writer and the reader share. The comment above Metadata_Bytes only covers the length of one key and one value, which Clip_Encoder::set_metadata enforces. The public description of that call gives no bound on the number of entries or on their total size.

Both cases need only valid pairs. Take 65536 pairs with distinct three-byte keys and empty values. Each pair takes six bytes, so the block is 393218 bytes, well under 1 MiB, but its count field reads 0 while all the pairs follow it. The CRC is computed over those same bytes, so it matches and does not reveal the error. Now take 16 pairs with one-byte keys and values of 65535 bytes. The block is 1048626 bytes, 50 more than the 1048576 allowed, and today it goes into the header as it is. The reader probably refuses such a file, which means the loss shows up only after the clip has been coded.

With the checks in place, the first example throws from Metadata_Bytes with 65536 and 65535 in the message, and the second throws from Streamed_Head with 1048626 and 1048576. I put the count check in Metadata_Bytes because that function owns the two-byte field. The size check belongs in Streamed_Head, where the finished block is at hand: measuring it directly avoids a second sum of field widths that would have to follow every layout change. Widening the count field is not an option, since it would change the stored format. Dropping the surplus entries would lose the caller's data silently.

Invalid is the right failure, because it maps to LG_ERROR_INVALID_ARGUMENT, which covers sizes the library refuses. Over_Limit maps to LG_ERROR_LIMIT, which is about the limits a caller sets in lg_limits. The encoder writes the header just before its first output, so the error probably surfaces while frames are pushed or at the finish, not in the set_metadata call. A check there as well could report it sooner, but Clip_Bytes also takes a Clip_File directly, so the writer needs its own. Streamed_Head throws before it returns anything, so no part of a bad header reaches the output.

Both maxima are inclusive. A test should pin that 65535 short pairs still give a head and 65536 throw, and that a block of exactly 1048576 bytes passes while one byte more throws. It should also confirm that the reader accepts a block of exactly the maximum size, which I still have to check. Metadata within both bounds gives the same bytes as now.

@@ -60,9 +60,16 @@
   return out;
 }
 
+// The most pairs that the two-byte count at the start of the metadata block can state.
+constexpr size_t max_metadata_pairs = 0xffff;
+
 // The length fields take one byte for a key and two for a value, the same bounds that
-// Clip_Encoder::set_metadata enforces.
+// Clip_Encoder::set_metadata enforces. Those say nothing of how many pairs there are, and a count
+// that wrapped would still get a matching CRC, so the count is checked here.
 std::string Metadata_Bytes(const Metadata &metadata) {
+  if (metadata.size() > max_metadata_pairs)
+    throw Invalid("the clip has " + std::to_string(metadata.size()) +
+                  " metadata entries; a clip file holds at most " + std::to_string(max_metadata_pairs));
   std::string out;
   Put(&out, metadata.size(), 2);
   for (const auto &pair : metadata) {
@@ -91,12 +98,19 @@
 }
 
 // The flags are 0 here because open_end is known only at the end of the clip; End_Index records it
-// along with total_frames.
+// along with total_frames. Throws Clip_Failure for metadata that the format does not allow, before
+// the caller has any byte of the header to write.
 std::string Streamed_Head(const Clip_File &clip) {
   std::string out = Common_Head(clip, clip.version, 0);
   Put(&out, clip.first_group, 4);
   Put(&out, Float_Bits(clip.rate), 4);
   const std::string metadata = Metadata_Bytes(clip.metadata);
+  // The 4-byte size field could state far more than the format's maximum, so it is no bound itself.
+  // Pairs that are each within their own bounds can pass the maximum together: 16 values of 65535
+  // bytes already do.
+  if (metadata.size() > v2_max_metadata_bytes)
+    throw Invalid("the clip's metadata takes " + std::to_string(metadata.size()) +
+                  " bytes; a clip file holds at most " + std::to_string(v2_max_metadata_bytes));
   Put(&out, metadata.size(), 4);
   out += metadata;
   Put(&out, Crc32(out.data(), out.size()), 4);
